When a half breaks the host contract in its process entry, it does so at every process call, and each repeat becomes its own finding in the lifetime rules. A rule's message names only the first three findings, so one repeated mistake can hide a different one behind it. The message also never says which block size the session ran with, although most of these rules try two.

Report breaches of the same kind, half and opcode as one finding that says how often the breach came, and name the session's block size in every finding. Keep the existing wording at the start of each finding.

ReportBreaches walks host.breaches() and calls out.Fail once for each breach whose kind is wanted. That is simple, but a Breach is one event, not one mistake in the module. A half that passes a wrong record from its process entry makes the same mistake at every process call, and the host stand-in keeps a breach each time. Outcome names only kFindingsShown findings, which is 3, and writes one more as "...". So the number of repeats decides what the reader gets to see.

Take a session as Sessions runs it, with 8 rounds of process calls. RunSession makes kProcessCallsAfterGuiClose more after the GUI half's close, which is 4, so there are 12 process calls in all. Suppose a DSP half sends DH_IDLE with its object's address in each of them, and sends DH_GET_PIN_COUNT with the same wrong address once, while it closes. Today that gives 13 calls of out.Fail. The message names the first three DH_IDLE breaches, and the one at close disappears behind the "...". The author fixes one callback, runs the tool again and only then learns of the other.

With grouping, the same session gives two findings. The first has the text of the first DH_IDLE breach and ends in a note of the form "[block size 256; 12 times, last at call N]", where N is the highest seq among the twelve. The second has the text of the DH_GET_PIN_COUNT breach and ends in "[block size 256]". Both fit within the three findings that are shown.

The key of a group is kind, half and opcode. I considered adding the detail text, but Breach documents detail as holding things like the pin, the offset and the process call, so it probably differs between repeats of the same mistake and would bring the crowding back. The record field has a similar problem, because for a lent use it is the address touched. The price is that two pins misused through the same opcode share one finding, which shows the detail of the first. I accept that, because the count tells the reader that there is more to look at, and the opcode usually leads to the same piece of module code.

The block size is missing for a plain reason: Sessions passes an empty string for during, so a finding from the session at kHostBlockSize (256) looks exactly like one from the session at the largest announced block (4096). A breach that appears only at 4096 is a useful hint, since the session at 256 must then have been clean. I pass the block size to ReportBreaches as a parameter of its own instead of building it into during, because the after-null check already uses during for its sentence about makeModule. That check runs its session at kHostBlockSize, so it passes that constant.

The new information goes at the end of the finding, after the detail. The existing format string stays as it is, so a finding still begins with during, the kind, the half and the call number, and anything that matches on that beginning should keep working. I join the note to the result of Fmt as a string instead of adding it to the format, because Fmt cuts its output at kMaxFormatted - 1 characters. A long detail would otherwise push the block size and the count off the end.

The host keeps at most kBreachLimit breaches, 4096, and counts the rest in breaches_dropped(). If any were dropped, the count of a group may be too low, and nothing tells which kind the dropped ones had. In that case a repeated breach reads "at least 12 times" instead of claiming an exact number. I read breaches_dropped() after breaches(), because breaches from other threads wait in a pending list, and breaches() probably moves them over before it answers.

Those pending breaches also matter for the last call. A breach from another thread is kept only at the next host call, so its place in the list need not follow its seq. I therefore track the highest seq in a group instead of taking the seq of its last element. The groups keep the order in which their first breach stands in the list, so the first finding of a rule is about the same breach as today.

I leave the early return in Sessions alone. Running the 4096 session after a failure at 256 could show more, but a module that has already broken the contract may crash in the second session, and a clear failure would then turn into a blocked rule. Whether a rule passes or fails does not change either: there is at least one group exactly when there is at least one wanted breach. What does change is the findings count in Outcome, which now counts groups instead of single breaches.

A test should use a module that repeats one bad callback in process and makes a second one with another opcode at close, and expect two findings, the first with a count of 12. A module with one single breach should give a finding without a count but with the block size. It is also worth checking a module that misbehaves only at 4096, where the note has to name that size, and an after-null failure, whose text has to begin with the makeModule sentence and end with block size 256.

@@ -1,9 +1,14 @@
 // Group lifetime: what a half may call back with, and when; what it may keep
 // of what the host lends it. The host stand-in sees each breach of its
 // contract (Host::breaches()); these rules drive a session in the host's
-// order and report the breaches of their kind.
+// order and report the breaches of their kind, repeats of one breach as a
+// single finding that names the session's block size.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/half.h"
 #include "tools/validate/check_context.h"
@@ -20,15 +25,57 @@
 using sehost::Breach;
 using sehost::BreachKind;
 
-// The breaches of these kinds, as findings.
-void ReportBreaches(const sehost::Host& host, std::initializer_list<BreachKind> kinds, const std::string& during,
-                    Outcome& out) {
-    for (const Breach& b : host.breaches()) {
+// The breaches of one kind by one half with one opcode: most often one
+// mistake of the module, made again at every process call.
+struct BreachGroup {
+    const Breach* first;  // in Host::breaches()
+    uint64_t last_seq;    // the highest seq of the group
+    size_t count;
+};
+
+// The breaches of these kinds in groups, in the order of their first breach.
+std::vector<BreachGroup> GroupBreaches(const std::vector<Breach>& breaches, std::initializer_list<BreachKind> kinds) {
+    std::vector<BreachGroup> groups;
+    for (const Breach& b : breaches) {
         bool wanted = false;
         for (BreachKind k : kinds) wanted |= b.kind == k;
-        if (wanted)
-            out.Fail(Fmt("%s%s (%s, call %llu): %s", during.c_str(), sehost::BreachKindName(b.kind),
-                         sehost::HalfName(b.half), static_cast<unsigned long long>(b.seq), b.detail.c_str()));
+        if (!wanted) continue;
+        BreachGroup* known = nullptr;
+        for (BreachGroup& g : groups)
+            if (g.first->kind == b.kind && g.first->half == b.half && g.first->opcode == b.opcode) known = &g;
+        if (known == nullptr) {
+            groups.push_back({&b, b.seq, 1});
+            continue;
+        }
+        ++known->count;
+        // A breach from another thread is kept late: the list need not follow seq.
+        if (b.seq > known->last_seq) known->last_seq = b.seq;
+    }
+    return groups;
+}
+
+// The end of a finding: the session's block size and, for a repeated breach,
+// how often it came and the last call it came in. When the host dropped
+// breaches (Host::kBreachLimit), the count is a lower bound.
+std::string SessionNote(const BreachGroup& group, int32_t block_size, bool some_dropped) {
+    std::string note = Fmt(" [block size %d", static_cast<int>(block_size));
+    if (group.count > 1)
+        note += Fmt("; %s%llu times, last at call %llu", some_dropped ? "at least " : "",
+                    static_cast<unsigned long long>(group.count), static_cast<unsigned long long>(group.last_seq));
+    return note + "]";
+}
+
+// The breaches of these kinds, as findings: one per group, with the text of
+// its first breach. The note is joined after Fmt, which cuts long texts.
+void ReportBreaches(const sehost::Host& host, std::initializer_list<BreachKind> kinds, const std::string& during,
+                    int32_t block_size, Outcome& out) {
+    const std::vector<BreachGroup> groups = GroupBreaches(host.breaches(), kinds);
+    const bool some_dropped = host.breaches_dropped() > 0;
+    for (const BreachGroup& g : groups) {
+        const Breach& b = *g.first;
+        out.Fail(Fmt("%s%s (%s, call %llu): %s", during.c_str(), sehost::BreachKindName(b.kind),
+                     sehost::HalfName(b.half), static_cast<unsigned long long>(b.seq), b.detail.c_str()) +
+                 SessionNote(g, block_size, some_dropped));
     }
 }
 
@@ -38,7 +85,7 @@
     for (int32_t block : {kHostBlockSize, kBlockSizes[kBlockSizeCount - 1]}) {
         HostBox host(ctx.api());
         RunSession(*host, ctx, block, 8);
-        ReportBreaches(*host, kinds, "", out);
+        ReportBreaches(*host, kinds, "", block, out);
         if (out.failed) return;
     }
 }
@@ -63,7 +110,7 @@
     RunSession(*host, ctx, kHostBlockSize, 8);
     ReportBreaches(*host,
                    {BreachKind::ForeignRecord, BreachKind::NullRecord, BreachKind::ClosedRecord, BreachKind::DuringMake},
-                   "after makeModule answered null for other indices and types: ", out);
+                   "after makeModule answered null for other indices and types: ", kHostBlockSize, out);
 }
 
 }  // namespace
